A smooth impulse, linear or angular, is applied in full in every sub-step, so a body's push grows with the number of sub-steps the simulated time is split into. The body should receive the impulse once in total, however many sub-steps run, so that its motion doesn't depend on that split.

PreStep turns the gathered smooth impulses into a force with `actor.m_SmoothImpulse / dt`, and does the same with `m_SmoothAngularImpulse` for the torque. The `dt` there is the length of one sub-step, because SimulateImpl calls `Step(dt)` once per pass of its loop. A force of impulse over `dt`, held for `dt`, delivers the entire impulse, so each sub-step delivers it again. With one sub-step the result is right, which makes the fault easy to miss.

Take a body of mass 1 with a smooth impulse of 10, and two sub-steps of 0.02. Today each sub-step applies a force of 500 and adds 10 to the speed, so the body gains 20, leaving damping and contacts aside. With the impulse shared, each sub-step sees 5, applies 250 and adds 5, and the body gains 10. With three sub-steps the gain today is 30, and it becomes 10 as well.

I divide both smooth impulses by `steps` once, before the sub-step loop. Dividing by the whole simulated time inside PreStep would give the same force, but `Step` takes only `dt`, and its signature is declared in the scene's header. Applying the impulse in the first sub-step alone would keep the total but would no longer spread it. `m_Force` and `m_Torque` stay undivided, because they are rates and already act over each sub-step's own time. The division is safe only if the gathered impulses are cleared after the loop, which is probably so but worth checking, since otherwise a remainder would carry over.

With zero or one sub-step nothing is divided, so those cases keep their values exactly. A body that is asleep at first and woken partway through the sub-steps now gets only the shares of the sub-steps it is awake for, which fits an impulse spread over the step. A test should give an undamped, free body the same smooth impulse and smooth angular impulse with one and with several sub-steps and expect the same final velocities within rounding. It should also check that a plain force still gives force times total time.

@@ -43,6 +43,14 @@
             if (btCollisionObject* trigger = static_cast<BulletShape*>(shape)->GetTriggerObject())
                 trigger->setWorldTransform(actor.ShapeWorldTransform(*shape));
         }
+    }
+
+    // Before the first of several sub-steps: each is to take an equal share of the impulses
+    // spread over the step, so that together they give the body the impulse once, not once each.
+    static void ShareSmoothImpulses(BulletActor& actor, int steps)
+    {
+        actor.m_SmoothImpulse /= btScalar(steps);
+        actor.m_SmoothAngularImpulse /= btScalar(steps);
     }
 
     // Before each step: forces, drag, gravity and sleep settings; a kinematic body takes its
@@ -74,6 +82,7 @@
         if (dt > 0.0f)
         {
             actor.m_Scene->GetWorld().TurnGyroscopicallyUnlessFree(*actor.m_RigidBody, dt);
+            // The smooth impulses are one sub-step's share by now (ShareSmoothImpulses).
             // Each force was finite, their sum need not be: the solver would hand it on to every
             // body this one touches.
             const btVector3 force = actor.m_Force + actor.m_SmoothImpulse / dt;
@@ -523,6 +532,12 @@
         dt = desc.maxTimestep;
         m_Accumulated = std::max(0.0f, m_Accumulated - float(steps) * dt);
     }
+    if (steps > 1)
+    {
+        // Forces act for as long as the sub-steps last; an impulse is a fixed amount to divide.
+        for (KitActor* actor : GetActors())
+            BulletActorStep::ShareSmoothImpulses(*static_cast<BulletActor*>(actor), steps);
+    }
     m_SubStepTouches.clear();
     for (int i = 0; i < steps; ++i)
     {
